The tests for what the control dialog offers never show the alarms page standing on the blocking panel alone. They also never tie the single features of an object to the panels and pages they bring. A panel could vanish from a page that another panel keeps open, and the page names would look the same. Please cover an object that still supports one blocking kind but has no listed or substitutable signals. Also check which panels come and go with the alarm list, blocking, control location, operation counter, dial-up line and substitution, and that a fully equipped object gets all tabs in order.

The tests here mostly ask one question: which page names does an object get? PagesOf passes the result of FeaturesOf straight to OfferedPages, so an expectation such as Pages{} for QUIET is about names of pages. That is a good check of the outcome for the operator, but it hides the step in between, where a feature selects a panel and the panel makes its page appear.

The weakness shows on pages that have more than one source. The rule gives the alarms page an alarm list and a blocking panel, each with its own condition, and the operation page an operator place and an operation counter. If the blocking panel were dropped by mistake from an object that also has an alarm list, OfferedPages would still return "alarms". A comparison of page names alone cannot notice that.

The scenario in kEdges leaves the same gap. The hidden MV signal and QUIET both disable all six blocking keywords, so they pin down the case where no blocking is supported. The other side of that boundary, an object with exactly one keyword left, is missing. The listing shows it too: its MV and SW rows carry both alarms and substitution, and QUIET carries a dash, so no row has the alarms page by itself.

I therefore want one more object in the scenario, PART, with a single measured value. It is kept out of the alarm list, it is not substitutable, and it disables CONTROL, ALARM, EVENT, PRINTOUT and ACTION, which leaves only UPDATE. By the stated rule, one supported blocking kind is enough for the blocking panel. PART should therefore have known and blocking set, every other feature false, and the single page "alarms". I compare the whole ObjectFeatures value, because its equality operator exists and a stray feature would then fail the check as well.

PART also has to appear in the expected object listing, since that test loads the same scenario. The rows are in name order, so PART goes between MV and QUIET. Its name has four characters against five in QUIET, and "Partly" has six characters like "Hidden", so no column gets wider. The existing rows keep their exact text, and the new row reads "PART   1  Partly  alarms" at the same column positions.

For the connection between features and panels, I prefer not to build a scenario for each combination. ControlDialogSites and OfferedPages both take an ObjectFeatures value, which is a plain aggregate, so a test can set one flag and look at the result without a database. Scenario objects would mix two questions: whether the server data yields the feature, and whether the feature yields the panel. They would also need counter and line-state attributes whose spelling in the scenario format I would have to check first.

A small table fits this best. Each row names a feature through a pointer to member, the page it belongs to, whether another feature also fills that page, and the site names it brings. The first use turns on one feature of a known object. With only blocking set, the pages must be "alarms" and the sites must be Blocking1 and IndicationBar1. With only dialUpLine set, the page is "communication" and the sites are DialUp1, UpdateData1 and IndicationBar1. The indication bar belongs in every expected set because the rule always shows it.

The second use goes the other way. It starts from an object with every feature and turns one off. Without alarmList, the site Alarms1 must go, but the alarms page must stay, because the blocking panel still holds it. Without substitution, Substitute1 goes and its page goes with it. This is the check that catches a panel whose condition is tied to the wrong feature, for example an operation counter that only appears together with a control location.

The fully equipped object also gives a natural place to check tab order. DialogPages documents the order of the tabs, and OfferedPages promises names in tab order, so the two must agree when every page has a panel. I take the expected names from DialogPages instead of writing them out again. The table still names the pages literally, so a renamed page does not go unnoticed.

I compare the sites as sets in these cases. The order of the rows is the order in which the host starts the panels, and that is a separate property. Asserting it for each feature would tie these cases to positions that have nothing to do with the question they ask. A set still reports both a missing and an unexpected site. The helper that collects the names therefore returns a set and says in its comment that order is left out.

Tagout gets a lighter check. The dialog's headers give named constants for most sites, but none for the tagout panel, and I do not want to guess its name in a test. I only expect that a known object with tagout alone offers the page "tagout". For the same reason, tagout is not among the features that are switched off one at a time. It stays on throughout that loop, so its page must survive each removal.

Only a few supporting changes are needed. The site names of the operation and communication panels come from small_panel_sites.h, which I include directly because the test now names them, and the collected names need the standard set header. The comment above the scenario has to mention the object with one blocking left, and the opening comment has to mention the panels of single features. No existing expectation is weakened: the listing gains one row because its scenario gains one object, and the QUIET check stays exactly as strict as it is.

@@ -1,7 +1,9 @@
 // What the control dialog offers per object, decided without any window: the demo station's kinds
-// of object, the edges of the rule on a scenario of its own, and the object listing built on it.
+// of object, the edges of the rule on a scenario of its own, the panels of single features, and the
+// object listing built on it.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "panel_sites.h"
 #include "scenario_objects.h"
 #include "sim/scenario.h"
+#include "small_panel_sites.h"
 
 namespace trovane::dialog {
 namespace {
@@ -19,6 +22,15 @@
 
 Pages PagesOf(sim::ProcessDatabase& database, const std::string& name, int32_t index) {
     return OfferedPages(FeaturesOf(database, ObjectIdentity{name, index}));
+}
+
+using Sites = std::set<std::string>;
+
+// The names of the panels the dialog sites, whatever their order.
+Sites SitesOf(const ObjectFeatures& features) {
+    Sites names;
+    for (const PanelSite& site : ControlDialogSites(features)) names.insert(site.name);
+    return names;
 }
 
 // The demo's kinds of object are opened in the dialog itself (object_layout_dialog_test.cpp); here,
@@ -42,7 +54,8 @@
 }
 
 // A scenario made for the rule's edges: no tagout class, a tagout hung on a measured value, a name
-// whose signals are all kept out of the alarm and substitution lists, every blocking disabled.
+// whose signals are all kept out of the alarm and substitution lists, every blocking disabled, and
+// one like it that still supports a single blocking.
 constexpr const char* kEdges = R"({
   "objects": [
     {"name": "SW", "signals": [{"index": 1, "type": 12, "text": "Switch"}]},
@@ -50,6 +63,9 @@
       {"index": 1, "type": 9, "text": "Hidden", "inAlarmList": false, "substitutable": false,
        "disabledBlockings": ["UPDATE", "CONTROL", "ALARM", "EVENT", "PRINTOUT", "ACTION"]},
       {"index": 2, "type": 9, "text": "Listed"}]},
+    {"name": "PART", "signals": [
+      {"index": 1, "type": 9, "text": "Partly", "inAlarmList": false, "substitutable": false,
+       "disabledBlockings": ["CONTROL", "ALARM", "EVENT", "PRINTOUT", "ACTION"]}]},
     {"name": "QUIET", "signals": [
       {"index": 1, "type": 3, "text": "Quiet", "inAlarmList": false, "substitutable": false,
        "disabledBlockings": ["UPDATE", "CONTROL", "ALARM", "EVENT", "PRINTOUT", "ACTION"]}]}
@@ -62,6 +78,9 @@
     EXPECT_EQ(PagesOf(database, "SW", 1), (Pages{"alarms", "substitution"}))
         << "without a tagout class a switching device cannot be tagged out";
     EXPECT_EQ(PagesOf(database, "QUIET", 1), Pages{}) << "only the indication bar is left";
+    EXPECT_EQ(FeaturesOf(database, {"PART", 1}), (ObjectFeatures{.known = true, .blocking = true}))
+        << "one blocking kind is enough for the blocking panel";
+    EXPECT_EQ(PagesOf(database, "PART", 1), Pages{"alarms"}) << "the blocking panel alone holds the page";
 
     // The hidden signal's name still has a listed signal: the page shows the alarm list, without
     // the blocking panel, since the signal supports no blocking.
@@ -84,12 +103,65 @@
     EXPECT_TRUE(FeaturesOf(tagged, {"SW", 1}).tagout);
 }
 
+// A feature, the page it belongs to and the panels it brings there.
+struct FeatureCase {
+    const char* kind;
+    bool ObjectFeatures::*feature;
+    const char* page;
+    bool sharedPage;  // another feature brings a panel to the same page
+    Sites sites;
+};
+
+std::vector<FeatureCase> FeatureCases() {
+    return {
+        {"alarm list", &ObjectFeatures::alarmList, "alarms", true, {kAlarmSite}},
+        {"blocking", &ObjectFeatures::blocking, "alarms", true, {kBlockingSite}},
+        {"control location", &ObjectFeatures::controlLocation, "operation", true, {kOperatorPlaceSite}},
+        {"counter", &ObjectFeatures::operationCounter, "operation", true, {kOperationCounterSite}},
+        {"dial-up", &ObjectFeatures::dialUpLine, "communication", false, {kDialUpSite, kUpdateDataSite}},
+        {"substitution", &ObjectFeatures::substitution, "substitution", false, {"Substitute1"}},
+    };
+}
+
+TEST(ObjectFeatures, AFeatureAloneBringsItsPanelsOnItsPage) {
+    for (const FeatureCase& c : FeatureCases()) {
+        ObjectFeatures features{.known = true};
+        features.*c.feature = true;
+        Sites expected = c.sites;
+        expected.insert(kIndicationSite);
+        EXPECT_EQ(OfferedPages(features), Pages{c.page}) << c.kind;
+        EXPECT_EQ(SitesOf(features), expected) << c.kind;
+    }
+    const ObjectFeatures tagout{.known = true, .tagout = true};
+    EXPECT_EQ(OfferedPages(tagout), Pages{"tagout"});
+}
+
+TEST(ObjectFeatures, WithoutOneFeatureTheOtherPanelsStay) {
+    const ObjectFeatures all{.known = true, .alarmList = true, .blocking = true, .controlLocation = true,
+                             .operationCounter = true, .dialUpLine = true, .substitution = true,
+                             .tagout = true};
+    Pages tabs;
+    for (const DialogPage& page : DialogPages()) tabs.push_back(page.name);
+    EXPECT_EQ(OfferedPages(all), tabs) << "all tabs, in their order";
+    for (const FeatureCase& c : FeatureCases()) {
+        ObjectFeatures features = all;
+        features.*c.feature = false;
+        Pages pages = tabs;
+        if (!c.sharedPage) std::erase(pages, c.page);
+        Sites sites = SitesOf(all);
+        for (const std::string& site : c.sites) sites.erase(site);
+        EXPECT_EQ(OfferedPages(features), pages) << c.kind;
+        EXPECT_EQ(SitesOf(features), sites) << c.kind;
+    }
+}
+
 TEST(ObjectListing, OneAlignedLinePerObjectWithItsPages) {
     sim::ProcessDatabase database;
     sim::LoadScenario(kEdges, database);
     EXPECT_EQ(ObjectListing(database),
               "MV     1  Hidden  alarms, substitution\n"
               "MV     2  Listed  alarms, substitution\n"
+              "PART   1  Partly  alarms\n"
               "QUIET  1  Quiet   -\n"
               "SW     1  Switch  alarms, substitution\n");
 
